When several alarms are snoozed, the clock's "Cancel snooze" menu item shows only the time of the next one. There is no sign that others are waiting, and getting rid of them means opening the menu once per snooze. While two or more snoozes wait, the item's tooltip should say how many there are and list their times, cutting a long list short. Holding Shift while choosing the item should cancel them all, and the tooltip should say so. Without Shift, or from a hotkey, it should still cancel just the next one.

The handler of `Command::CancelSnooze` does one thing today: it calls `cancelNext()` on the snoozes. `ShowNextSnooze` makes the item visible while there is a snooze and writes the due time of `snoozes.next()` behind its caption. Both only ever look at the front of the list. The rest of the list does exist, because `AlarmSnoozes` keeps every pending snooze in order and hands them out through `pending()`.

Take three snoozes due at 07:40, 07:45 and 07:50. The present item reads its caption followed by "(07:40)", exactly as it would if the 07:40 snooze were the only one. Choosing it removes that one, and the item then reads "(07:45)". A user who is up and wants quiet has to choose the item three times, and only learns of the later two as the earlier ones go.

I need two things: a place to tell about the other snoozes and a way to cancel them together. I leave the caption alone, since it names the snooze that a plain choice cancels, and that meaning is still right. The tooltip is the natural place for the rest. For the three snoozes above it becomes five lines: "3 snoozes are waiting:", the three times in due order, and "Hold Shift to cancel all of them."

For cancelling them together, a separate menu item would be the obvious alternative. The commands, however, come from a table outside this code, and an action put into the menu by hand would bypass that table and its dispatch. Shift already has a comparable role in the program: a quick reminder chosen with Shift held opens the editor instead of starting at once. A modifier on the existing item therefore fits, and the tooltip makes it discoverable.

Hotkeys need care, because a hotkey's own combination may include Shift. `CommandTable::hotkeyDispatching()` exists for exactly this, and the quick reminders already pass it on. The handler therefore reads `QGuiApplication::keyboardModifiers()` only when the command does not come from a hotkey. A hotkey such as Ctrl+Shift+S, if one were assigned, would go on cancelling just the next snooze.

To cancel everything I call `cancelNext()` until the list is empty. `assign({})` would be a single step, but it is described as what loading does, while `cancelNext()` is the operation the handler already relies on. The list's `changed` signal fires after every change, and `loadAndStart` connects it, so the stored snoozes and the menu item follow each step. That probably means one small write per snooze, which is acceptable for a handful of them. An empty list, for instance when the last snooze rings while the menu is open, simply ends the loop at once.

With fewer than two snoozes the tooltip has nothing to add. In that case I set it back to the command table's own text for the item, or to an empty string when the table has none, and `QAction` then falls back to its default. This matters because `ShowNextSnooze` runs again after every change: going from two snoozes to one must not leave a stale list behind. For the same reason I set the tooltip outside the `if`, so that an empty list resets it too.

The list needs a bound, since nothing here limits how many alarms can be snoozed. I show at most ten times and then a line with the number left out. Ten snoozes give ten times and no extra line, while twelve give ten times and "and 2 more". The first line always carries the full count. Two alarms snoozed to the same minute appear as two equal times, which is accurate, because a plain choice cancels only one of them. I also move the "hh:mm" formatting into one helper, so that the caption and the tooltip cannot drift apart.

A `QMenu` shows the tooltips of its actions only when told to, so I switch that on for `m_menu` where it is handed to the tray icon. The menu class may do so already, in which case the call changes nothing; otherwise other items that carry their own tooltip show it as well. The item probably sits directly in this menu rather than in a submenu, which is worth checking. Some desktops draw a tray icon's menu themselves and may show no tooltips or not report Shift; a choice made there then cancels the next snooze, as it does now.

A test should add two snoozes and check that the tooltip holds both times while the caption still names the first. It should then run the command without modifiers and expect one snooze left and the tooltip back to what it was with a single one. A second case should choose the item with Shift held and expect an empty list and a hidden item. A third should add eleven snoozes and expect ten times followed by "and 1 more". Running the command through a hotkey with Shift held, if the item has one, should remove only the first.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -53,6 +55,36 @@
     const QString options = SettingsStore::OptionsSection + u'/';
     return key.contains(options + QStringLiteral("Left")) ||
            key.contains(options + QStringLiteral("Top"));
+}
+
+// When a snooze rings again, as the menu shows it.
+QString SnoozeTime(const Snooze& snooze) {
+    return snooze.due.toString(QStringLiteral("hh:mm"));
+}
+
+// The tooltip of "Cancel snooze": while several snoozes wait, their times, the next one first,
+// and how to cancel them together; otherwise the command table's own, if it has one.
+QString SnoozeToolTip(const AlarmSnoozes& snoozes) {
+    static constexpr std::size_t maxListed = 10; // a longer list is cut short
+    const std::vector<Snooze>& pending = snoozes.pending();
+    if (pending.size() < 2) {
+        const char* const own = CommandTable::info(Command::CancelSnooze).toolTip;
+        return own ? CommandTable::text(own) : QString();
+    }
+    const std::size_t listed = std::min(pending.size(), maxListed);
+    QStringList lines;
+    lines << ClockSession::tr("%n snoozes are waiting:", nullptr, int(pending.size()));
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << SnoozeTime(pending[i]);
+    if (listed < pending.size())
+        lines << ClockSession::tr("and %n more", nullptr, int(pending.size() - listed));
+    lines << ClockSession::tr("Hold Shift to cancel all of them.");
+    return lines.join(u'\n');
+}
+
+void CancelAllSnoozes(AlarmSnoozes& snoozes) {
+    while (!snoozes.isEmpty())
+        snoozes.cancelNext();
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 
 void ClockSession::loadAndStart() {
     m_tray.setContextMenu(&m_menu);
+    // "Cancel snooze" lists the waiting snoozes in its tooltip.
+    m_menu.setToolTipsVisible(true);
     ConnectWindow();
     ConnectAlarms();
     InstallHandlers();
@@ -197,7 +231,16 @@
     });
     connect(&notifier, &AlarmNotifier::flashingChanged, this, &ClockSession::SetTrayFlashing);
     connect(&notifier, &AlarmNotifier::restoreRequested, &m_window, &ClockWindow::BringToTop);
-    m_commands.setHandler(Command::CancelSnooze, [this] { m_alarms.snoozes().cancelNext(); });
+    m_commands.setHandler(Command::CancelSnooze, [this] {
+        // With Shift held all the snoozes go, not just the next one. A hotkey's own modifiers may
+        // include Shift, so from a hotkey it does not count.
+        const bool all = !m_commands.hotkeyDispatching() &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (all)
+            CancelAllSnoozes(m_alarms.snoozes());
+        else
+            m_alarms.snoozes().cancelNext();
+    });
 }
 
 void ClockSession::ShowNextSnooze() {
@@ -207,7 +250,9 @@
     if (!snoozes.isEmpty())
         item->setText(QStringLiteral("%1 (%2)").arg(
             CommandTable::text(CommandTable::info(Command::CancelSnooze).caption),
-            snoozes.next().due.toString(QStringLiteral("hh:mm"))));
+            SnoozeTime(snoozes.next())));
+    // Set for an empty list too, so that no old times stay behind.
+    item->setToolTip(SnoozeToolTip(snoozes));
 }
 
 void ClockSession::ConnectTimers() {
